The import helper in the EDS editor tests always enters node 5, so a test using it cannot import devices with different node IDs into one editor. We want coverage that a second device's PDOs land below the first's with their own COB-IDs, because one gateway usually serves several nodes.

answerImport takes the first addresses and the objects to tick from its caller, but it fills nodeIdBox() with the literal 5. Two calls in one editor would therefore import the same node twice. With node 5, ticking 0x1800 gives COB-ID 0x185 and ticking 0x1400 gives 0x205, and a second call gives the same pair again. A test could then tell the two imports apart only by their addresses, and it would not cover the ordinary case of two devices of one type on the same bus.

I make the node ID a parameter of answerImport. It goes last and defaults to 5, so a call that does not pass it still enters node 5. The lambda captures by copy, so the new value is safe to use when the timer fires later. The alternative is a separate onNextModal lambda inside the new test, but that would repeat the cast, the loadFile check and the failure handling just to change one number. The comment above the helper mentions node 5, so it has to change as well.

The new test imports the fixture device into the PDO editor as node 5 and then as node 6. The first import starts at addresses 30 and 40. The device's PDOs map 4 and 3 bytes, so the second import starts at 34 and 43. appendImportedRows places rows after the last row that holds data, so the second device belongs in row 2 of each list. The receive list should read 0x185 at 30 and then 0x186 at 34. The transmit list should read 0x205 at 40 and then 0x206 at 43.

I compare the COB-ID and the first address of both rows in both lists. This catches a second import that overwrites row 1, leaves a gap before its row or keeps the earlier node ID. The test reads the grids before it cancels, so it needs no TimeOut or Send_Time values and does not depend on the check that runs on OK.

@@ -50,10 +50,10 @@
         ws.files = ProjectFiles::inFolder(ws.projectFolder);
     }
 
-    // Fills the import dialog when it opens: the fixture EDS, node 5, the
+    // Fills the import dialog when it opens: the fixture EDS, the node ID, the
     // first address of each list, the objects to tick; then OK.
     void answerImport(devfiles::FirstAddresses firstAddress, const QStringList &objects, int *ticked = nullptr,
-                      int *shown = nullptr)
+                      int *shown = nullptr, int nodeId = 5)
     {
         // Must be called before the click that opens the import dialog, because the timer polls
         // for the modal window while the click blocks in its exec(). The lambda copies its
@@ -65,7 +65,7 @@
                 ADD_FAILURE() << "the EDS import dialog did not open or could not read the file";
                 return close(w);
             }
-            d->nodeIdBox()->setValue(5);
+            d->nodeIdBox()->setValue(nodeId);
             // Box 0 sets the first address of the editor's first list and box 1 that of its
             // second; in PDO mode these are the receive and transmit lists.
             d->firstAddressBox(0)->setValue(firstAddress[0]);
@@ -188,6 +188,25 @@
     EXPECT_EQ(afterImport, QStringList({QStringLiteral("0x185"), QStringLiteral("0x205")}));
     EXPECT_EQ(afterUndo, QStringList({QString(), QString()}));
     EXPECT_EQ(afterRedo, afterImport);
+}
+
+TEST_F(EdsImportEditors, ASecondDeviceFollowsTheFirst)
+{
+    TFSet_PDO_Access dialog(fixedSource(ws.files.pdo), ws.strings, prompter);
+    QStringList rows; // COB-ID and Address_B1 of rows 1 and 2, receive list first
+    testsupport::runModal(&dialog, [&](QDialog *) {
+        answerImport({30, 40}, {"0x1800", "0x1400"});
+        dialog.addFromEdsButton()->click();
+        // Node 5 took 4 receive and 3 transmit bytes; node 6 goes on after them.
+        answerImport({34, 43}, {"0x1800", "0x1400"}, nullptr, nullptr, 6);
+        dialog.addFromEdsButton()->click();
+        for (int list : {0, 1})
+            for (int row : {1, 2})
+                rows << dialog.table().grid(list).text(row, 1) + QLatin1Char(' ') + dialog.table().grid(list).text(row, 4);
+        dialog.cancelButton()->click();
+    });
+    EXPECT_EQ(rows, QStringList({QStringLiteral("0x185 30"), QStringLiteral("0x186 34"), QStringLiteral("0x205 40"),
+                                 QStringLiteral("0x206 43")}));
 }
 
 TEST_F(EdsImportEditors, RefusedAndFullListsAreNamed)
